SuggestPlacements searches closely only around the single best placement. The second and third suggestions, which the desktop tool steps through, usually come straight from the coarse pass, although a small shift might read better. The further suggestions should get the same fine search as the first, each around its own part of the picture. The first suggestion may improve but must never get worse, and it must be the same whatever count is asked for. Suggestions stay best first and a fifth of a window apart. A somewhat longer search is acceptable.

The refinement stage works on one point only. At each of the kRefineLevels levels, bestJudged picks the best score in judged, and judge is called with its four neighbours. The steps start at half of gridX and gridY and halve after each level. Everything judged is then sorted, and the final loop picks placements that are not near an already chosen one until count is reached.

That treats the first suggestion well and the others poorly. A refined neighbour usually lies close to the best placement, so the near check tends to rule it out as a second suggestion. What remains for second and third place is mostly whatever the coarse pass happened to judge. The desktop tool asks for three and steps through them, so two of its three answers are probably coarse positions that a small shift could improve.

Take maxX = 2400 and maxY = 1200. Then gridX is 100 and gridY is 50, so the steps are 50, 25, 12 across and 25, 12, 6 down. Suppose (1200, 600) is the best and (1800, 600) is the best placement apart from it. Today the first level judges (1150, 600), (1250, 600), (1200, 575) and (1200, 625), and nothing around (1800, 600). If the best stays in that area, the second suggestion is exactly (1800, 600), even if (1850, 600) reads better.

I want to repeat the same refinement for up to three places. The first round is what happens now: no place has been refined yet, so the best of everything judged is the starting point. When the round ends, its best placement goes into a list called refined. The next round starts from the best judged placement that is apart from everything in that list. In the example, the second round then judges (1750, 600), (1850, 600), (1800, 575) and (1800, 625), and goes on with the smaller steps from whichever is best.

The obvious alternative is to refine only as many places as count asks for, which would keep a request for one suggestion as cheap as it is today. I decide against it because a later round can find something better than the first round did. The command line asks for one suggestion and the desktop tool for three, so the two could then disagree about the best placement of the same picture. A fixed kRefinedPlaces of 3 makes the set of judged placements independent of count, so the first suggestion is the same for both.

The first suggestion cannot get worse. The first round judges the same placements as the present loop, and later rounds only add to judged. Since the final sort puts the best of judged in front, its front is either the present answer or one that ranks better. The second and third may move, partly because a changed first suggestion changes what counts as apart from it. I keep the sort and the greedy choice rather than returning refined directly, because a later round may beat an earlier one and because count may be larger than three.

Later rounds should not spend time next to a place that already had its turn. If the first place ends at (1200, 600) and the second round starts at (1300, 600), its left neighbour at step 50 is (1250, 600). That is 50 pixels from the first place, below the 55 that layout::kWindowWidth / 5 gives, so it should be skipped, while (1350, 600) is judged. The check belongs in judge, right after the clamp, because the clamped position is the one that would be judged. The refined list is still empty during the coarse pass and the first round, so neither loses a placement.

A picture little larger than the frame needs care. With maxX = 40 and maxY = 30, any two placements are less than 55 apart on both axes, so nothing is left for a second round. The search for a starting point therefore has to be able to return nothing, and the outer loop stops there. A std::optional fits, and it returns a copy, which matters because judge appends to judged and could invalidate a pointer into it. Within a round the starting point cannot disappear, since judged only grows and refined does not change until the round ends.

The cost is up to four judgements per level over three levels, so at most 24 more for the two extra rounds. Each one builds and lints a skin, which takes milliseconds, and JudgeAll already spreads each batch over threads. The placement benchmark should show the increase, and so will a request for a single suggestion.

A test should pin that asking for one and asking for three give the same first placement, that no suggestion is better than the one before it, and that every pair is at least 55 pixels apart on one axis. A picture with separate calm patches lying off the coarse positions would show the gain in the further suggestions. A picture with a crop range under 55 both ways should still give exactly one suggestion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -249,6 +250,9 @@
   const int maxX = std::max(range.maxX, 0), maxY = std::max(range.maxY, 0);
   // A grid of at most 25 x 25 offsets, estimated on a sample of about 400 x 400 pixels.
   constexpr int kGridSteps = 24, kJudgedFromGrid = 3, kRefineLevels = 3, kSpanSteps = 4;
+  // The places refined, apart from each other: as many whatever count is, so that the first
+  // suggestion does not depend on how many are asked for.
+  constexpr int kRefinedPlaces = 3;
   const int gridX = std::max(1, (maxX + kGridSteps - 1) / kGridSteps);
   const int gridY = std::max(1, (maxY + kGridSteps - 1) / kGridSteps);
   const int sampleStep = std::max(1, std::max(picture.Width(), picture.Height()) / 400);
@@ -271,13 +275,21 @@
   // Placements at least this far apart count as different suggestions.
   const int apart = layout::kWindowWidth / 5;
   auto near = [apart](int ax, int ay, int bx, int by) { return std::abs(ax - bx) < apart && std::abs(ay - by) < apart; };
+  // Whether (x, y) counts as different from every one of the others.
+  auto apartFrom = [&near](const std::vector<PlacementScore>& others, int x, int y) {
+    return std::none_of(others.begin(), others.end(), [&](const PlacementScore& s) { return near(x, y, s.x, s.y); });
+  };
 
   std::vector<PlacementScore> judged;
-  // Judges the placements not judged yet (clamped to the crop range), all at once.
+  // The best of each place whose refinement is finished.
+  std::vector<PlacementScore> refined;
+  // Judges the placements not judged yet (clamped to the crop range), all at once; those near
+  // a place already refined are left out, since it had its own turn.
   auto judge = [&](std::vector<std::array<int, 2>> at) {
     std::vector<std::array<int, 2>> fresh;
     for (auto& p : at) {
       p = {std::clamp(p[0], 0, maxX), std::clamp(p[1], 0, maxY)};
+      if (!apartFrom(refined, p[0], p[1])) continue;
       const auto same = [&](int x, int y) { return x == p[0] && y == p[1]; };
       if (std::any_of(judged.begin(), judged.end(), [&](const PlacementScore& s) { return same(s.x, s.y); }) ||
           std::any_of(fresh.begin(), fresh.end(), [&](const std::array<int, 2>& f) { return same(f[0], f[1]); }))
@@ -304,29 +316,33 @@
     ++taken;
   }
   judge(first);
-  // Refining the best: its four neighbours at half the estimate's grid step, then a quarter,
-  // an eighth.
-  auto bestJudged = [&] {
-    PlacementScore best = judged.front();
+  // Refining the best, then the best apart from it, then the best apart from both, so that the
+  // further suggestions are searched as closely as the first: each time the four neighbours at
+  // half the estimate's grid step, then a quarter, an eighth.
+  // The best judged placement apart from the places already refined; none when every one is
+  // near them, as in a picture little larger than the frame.
+  auto bestApart = [&] {
+    std::optional<PlacementScore> best;
     for (const PlacementScore& s : judged)
-      if (s.BetterThan(best)) best = s;
+      if (apartFrom(refined, s.x, s.y) && (!best || s.BetterThan(*best))) best = s;
     return best;
   };
-  int stepX = std::max(1, gridX / 2), stepY = std::max(1, gridY / 2);
-  for (int level = 0; level < kRefineLevels; ++level) {
-    const PlacementScore from = bestJudged();
-    judge({{from.x - stepX, from.y}, {from.x + stepX, from.y}, {from.x, from.y - stepY}, {from.x, from.y + stepY}});
-    stepX = std::max(1, stepX / 2);
-    stepY = std::max(1, stepY / 2);
+  for (int place = 0; place < kRefinedPlaces && bestApart(); ++place) {
+    int stepX = std::max(1, gridX / 2), stepY = std::max(1, gridY / 2);
+    for (int level = 0; level < kRefineLevels; ++level) {
+      const PlacementScore from = *bestApart();
+      judge({{from.x - stepX, from.y}, {from.x + stepX, from.y}, {from.x, from.y - stepY}, {from.x, from.y + stepY}});
+      stepX = std::max(1, stepX / 2);
+      stepY = std::max(1, stepY / 2);
+    }
+    refined.push_back(*bestApart());
   }
 
   std::sort(judged.begin(), judged.end(), [](const PlacementScore& a, const PlacementScore& b) { return a.BetterThan(b); });
   std::vector<PlacementScore> chosen;
   for (const PlacementScore& s : judged) {
     if (static_cast<int>(chosen.size()) == count) break;
-    bool distinct = true;
-    for (const PlacementScore& c : chosen) distinct = distinct && !near(s.x, s.y, c.x, c.y);
-    if (distinct) chosen.push_back(s);
+    if (apartFrom(chosen, s.x, s.y)) chosen.push_back(s);
   }
   return chosen;
 }
